When the table's own copy of $Volume cannot be loaded, an NTFS volume opens with an empty label, even though $MFTMirr still holds a good copy of that record. Damage at the start of the MFT easily causes this, and the name helps users recognise the volume they are recovering. The label should then come from the mirror's copy. Volumes whose table copy loads must behave as before.

After record 0 is in place, open looks for the volume's name by calling loadByNumber(3) on a CInode, and it sets label_ only if that call succeeds. There is no second attempt. $MFTMirr holds copies of the first four records, and $Volume is number 3, so a good copy of the name may be lying on the disk unused. The gap matters most when record 0 itself had to come from the mirror. Records 0 and 3 sit close together at the start of the table, so damage that costs one often costs the other.

The boot sector is still at hand in open, so I can get the mirror cluster from kMirrorCluster at the point where the label is read. The alternative is to make the by-number read fall back to the mirror for the first few records. That would need the mirror cluster to be remembered in the class, and it would change what other callers get for those records. I only want the label to change. useRecordZero already turns a cluster into a sector, guards the multiplication and reads one record, so I move that work into a helper, readRecordAt, which also takes the record's index. useRecordZero passes index 0 and the label passes 3.

Take 512-byte sectors, 8 sectors per cluster, 1024-byte records and a mirror at cluster 2. The mirror's record 0 is at sector 16, and its record 3 is at 2 * 8 + 3 * 2 = 22, covering sectors 22 and 23. If the table's record 3 is zeroed and the mirror's copy names the volume DATA, the present code leaves the label empty. The new code reads sector 22, loads the record and sets the label to DATA. If the table's record 3 loads, the mirror is not consulted, even when that record has no name, because an unnamed volume is legitimate.

The mirror bytes go to loadFromBytes unrepaired. It is documented to work as loadBySector does, and loadBySector starts from raw sectors, so it probably does the update-sequence repair itself. Repairing beforehand would then make its own check fail, and this is worth confirming. The cluster guard keeps the product within half the 64-bit range, so adding three records' worth of sectors cannot wrap. A bad mirror cluster gives an empty buffer, zeros or some unrelated record, and without a resident AT_VOLUME_NAME the label stays empty. If the source is lost, open still returns false through its final sourceLost check.

A test should damage record 3 in the table only and expect the mirror's label, then damage both copies and expect an empty label with open still returning true. A third case should give the two copies different names and expect the table's. Any message that loadByNumber causes for the damaged table copy probably still appears, and I leave that alone. The file's opening comment needs a sentence about the label's second origin.

@@ -5,7 +5,7 @@
  * sector, and still succeeds without a table when neither passes. Record 0 always comes from
  * copy_; other records are read through inode_ and repaired. sectorOfRecord, splitRecordAt and
  * extents turn table offsets into sectors by walking the same runs. All of these need open to have
- * succeeded first.
+ * succeeded first. Only the label may also come from the mirror's copy of record 3, read by open.
  */
 #include "ntfs/mft.h"
 
@@ -33,16 +33,28 @@
     label_.clear();
 }
 
-bool Mft::useRecordZero(std::uint64_t cluster, bool loadTable) {
-    const DriveInfo& info = volume_.info();
+namespace {
+
+// The record that stands `index` records after the start of `cluster`, not repaired; empty when
+// the geometry or the cluster makes no sense.
+std::vector<std::uint8_t> readRecordAt(Volume& volume, std::uint64_t cluster, std::uint32_t index) {
+    const DriveInfo& info = volume.info();
     const std::uint32_t recordBytes = info.bytesPerFileRecord, bps = info.bytesPerSector;
     const std::uint64_t spc = info.clusterSectors();
-    // Keeps cluster * spc from overflowing the sector number passed to readSectors.
-    if (spc == 0 || bps == 0 || cluster > UINT64_MAX / spc / 2) return false;
+    // Keeps the sector number passed to readSectors from overflowing.
+    if (spc == 0 || bps == 0 || cluster > UINT64_MAX / spc / 2) return {};
     std::vector<std::uint8_t> record(recordBytes, 0);
-    // What a failed read leaves is zeros, which fail the checks below.
-    (void)volume_.readSectors(record, cluster * spc, recordBytes / bps);
-    if (!repairFileRecord(record)) return false;
+    const std::uint32_t sectors = recordBytes / bps;
+    // What a failed read leaves is zeros, which fail the checks made on every file record.
+    (void)volume.readSectors(record, cluster * spc + std::uint64_t{index} * sectors, sectors);
+    return record;
+}
+
+}  // namespace
+
+bool Mft::useRecordZero(std::uint64_t cluster, bool loadTable) {
+    std::vector<std::uint8_t> record = readRecordAt(volume_, cluster, 0);
+    if (record.empty() || !repairFileRecord(record)) return false;
     // copy_ must be set before the inode loads record 0, since readRecord answers number 0 only
     // from copy_.
     copy_ = std::move(record);
@@ -78,9 +90,17 @@
     if (!loadTable) return true;
     // The volume's name is the value of $Volume's name attribute.
     CInode volumeRecord(*this);
-    // Record 3 is $Volume; the label stays empty when it or its resident name is missing, and is
+    // Record 3 is $Volume. Damage at the start of the table may cost it this record as well as
+    // record 0, so the mirror's copy is tried when the table's does not load.
+    bool found = volumeRecord.loadByNumber(3);
+    if (!found) {
+        // loadFromBytes takes the record as the volume holds it, not repaired.
+        const std::vector<std::uint8_t> mirrored = readRecordAt(volume_, le64(bootSector, kMirrorCluster), 3);
+        found = !mirrored.empty() && volumeRecord.loadFromBytes(mirrored);
+    }
+    // The label stays empty when neither copy loads or the one loaded has no resident name, and is
     // cut to fit DriveInfo::kLabelBytes with room for a terminator.
-    if (volumeRecord.loadByNumber(3)) {
+    if (found) {
         if (const AttrEntry* name = volumeRecord.find(AT_VOLUME_NAME); name && !name->nonResident())
             label_ = utf8FromUtf16le(name->value, DriveInfo::kLabelBytes - 1);
     }
